The key-layout lookups by virtual key, by scan code and by scan code with extended flag each spell out their own top-to-bottom table scan. The rule that the first matching row wins is therefore repeated three times, and one copy could drift from the others. Have that rule stated once and shared by the three lookups, with every result staying exactly as it is today.

LayoutOfKey, KeyOfScanCode and NameOfScanCode are the same algorithm written three times. Each one walks a constant table from the top, tests the row, returns something from the first row that matches, and falls through to an empty result. They differ only in the table, the condition and the part of the row they hand back. The order of the scan matters, because the comment in KeyOfScanCode says that among plain rows the first wins. That rule currently lives in the shape of three separate loops, so a change to one of them could break it without touching the others.

I want one small function template, FirstRow, that takes a table and a predicate and returns a pointer to the first matching row, or null. The three lookups then keep only what is specific to them. LayoutOfKey returns the pointer as it is, KeyOfScanCode turns it into key->vk or 0, and NameOfScanCode turns it into entry->name or null. The table has to be a reference parameter, because LayoutOfKey gives its callers the address of a row in kKeys and that address must stay valid after the call.

I considered calling std::find_if directly in each function. It returns the end of the range when nothing matches, so every lookup would need its own comparison with the end before it could produce null or 0, and that only replaces one repetition with another. Indexing the tables by scan code is a larger change: it would have to encode the precedence between repeated codes again, and nothing here calls for it. A plain loop inside the template keeps the existing order visible in one place.

Two inputs show that the results hold. KeyOfScanCode(0x38) today skips extended rows and returns VK_MENU, which is 0x12, from the first plain row with that code. With FirstRow the predicate makes the same two tests in the same order of rows, so the answer is still 0x12. NameOfScanCode(0x1D, true) passes over the plain "Ctrl" entry and returns "Right Ctrl" in both forms, because the predicate still requires both fields to match. A pair that is not listed gives a null row, and hence a null name, as before.

The captured codes remain UINT, so a value too large for a BYTE still matches no row instead of being truncated into a valid scan code. The signatures do not change, and platform/user/keyboard.cpp, which calls all three lookups, needs no adjustment. A test should pin down the precedence for 0x38, the skipping of extended rows with 0x47 giving VK_NUMPAD0 + 7, the two names of 0x1D, and the empty result of each lookup for an unknown code. Those cases cover both the shared scan and the three conversions around it.

@@ -12,6 +12,16 @@
 
 namespace user {
 namespace {
+
+// Scans a table from the top and returns the first row that matches accepts, or null when there is
+// none. Every lookup below goes through here, so row order decides which entry wins.
+template <typename Row, std::size_t N, typename Predicate>
+const Row* FirstRow(const Row (&table)[N], Predicate matches)
+{
+    for (const Row& row : table)
+        if (matches(row)) return &row;
+    return nullptr;
+}
 
 // Generic modifiers come before their left-hand forms, so scan code 0x2A maps back to VK_SHIFT and
 // 0x1D to VK_CONTROL. Keypad digits are written as offsets from VK_NUMPAD0. A 0 character means
@@ -166,28 +176,28 @@
 
 const KeyLayout* LayoutOfKey(UINT vk)
 {
-    // Linear search; each vk appears once in kKeys.
-    for (const KeyLayout& key : kKeys)
-        if (key.vk == vk) return &key;
-    return nullptr;
+    // Each vk appears once in kKeys.
+    return FirstRow(kKeys, [vk](const KeyLayout& row) { return row.vk == vk; });
 }
 
 UINT KeyOfScanCode(UINT scanCode)
 {
     // Extended rows are skipped, so 0x47 gives VK_NUMPAD0 + 7 rather than VK_HOME. Among plain
     // rows the first wins, so 0x38 gives VK_MENU, not VK_LMENU. Unknown codes give 0.
-    for (const KeyLayout& key : kKeys)
-        if (key.scanCode == scanCode && !key.extended) return key.vk;
-    return 0;
+    const KeyLayout* key = FirstRow(kKeys, [scanCode](const KeyLayout& row) {
+        return row.scanCode == scanCode && !row.extended;
+    });
+    return key ? key->vk : 0;
 }
 
 const char* NameOfScanCode(UINT scanCode, bool extended)
 {
     // Both fields must match: (0x1D, false) is "Ctrl" and (0x1D, true) is "Right Ctrl". A pair not
     // listed gives null.
-    for (const ScanName& entry : kNames)
-        if (entry.scanCode == scanCode && entry.extended == extended) return entry.name;
-    return nullptr;
+    const ScanName* entry = FirstRow(kNames, [scanCode, extended](const ScanName& row) {
+        return row.scanCode == scanCode && row.extended == extended;
+    });
+    return entry ? entry->name : nullptr;
 }
 
 char CharacterOfKey(UINT vk, bool shift)
